The Android messages fuzz target only notices crashes and a JSON handler that receives a text which is not a JSON object. If the dispatcher called a handler out of posting order, twice for one message, with an altered text or after its object was destroyed, the run would still pass, although the dispatcher promises none of this happens. The receiver also has no handler that takes plain text, so that path is tried only through the game's own bridge. We want the target to abort on such calls and to cover a plain text handler on the receiver too.

The fuzz target posts arbitrary messages to the dispatcher and runs frames. The receiver's one handler, `OnRecord`, parses its text again and aborts if the result is discarded or is not an object. That is the only property checked apart from not crashing. The handler does not know which message it was called for, so it cannot tell a correct call from a wrong one that happens to carry valid JSON.

The dispatcher promises more than that. It delivers messages once a frame in the order they were posted, it drops a message whose text is missing or too long, and it lets messages reach an object only while that object lives. These are the rules that arbitrary input in arbitrary order should put under pressure, and today the target could break most of them without failing.

Take two lines, `OnRecord` with `{"k":1}` and then `OnRecord` with `{"k":2}`, both for `Receiver`. If a faulty dispatcher delivered them in reverse, the present handler would parse both texts, find two objects and accept them. With the record I have in mind, the call carrying `{"k":2}` skips the first message and consumes the second. The call carrying `{"k":1}` then finds the record empty and the target aborts. In the correct order each call consumes its own message and the run passes.

So the target keeps a deque named `posted` with a copy of each parsed message, taken just before the message is moved into `dispatcher.Post`. When a handler runs, `TakePosted` pops messages from the front until one has the receiver's name, the same method and the same text. If it runs out, no message in the right position explains the call. Comparing the object name matters, because a message for `SDKUtils` with the method `OnText` must not excuse a call on the receiver.

I considered predicting the exact list of deliveries for each frame and comparing it with what arrives. That would need a second copy of the dispatcher's acceptance rules here, including its reading of JSON, and any small difference between the two would make the target fail on correct behaviour. Skipping over messages that produced no call needs no such copy. The check is therefore about the calls that do happen, which fits the existing contract of never calling a handler wrongly.

The record also has to end with the frame. Everything posted before a frame is either delivered or dropped in it, so `posted` is cleared after the step for `~` and after the first of the two closing steps. Without that, a message held back and delivered a frame late would still find its entry. The second closing step starts with an empty record, so any call on the receiver during it aborts. No handler of the receiver posts anything, so no legitimate message can be waiting at that point.

For destroyed objects, both handlers go through `on_call`, which first checks that `receiver` is still alive. Destruction is deferred to the end of the frame, and handles stay alive until then, while messages go out in the Input phase. A message posted before or after `!` in the same frame may therefore still arrive legitimately, and the check lets it through. After that frame the handle is dead and any further call aborts. The handle has to be declared before `Create` is called, because the handlers refer to it.

The second handler, `OnText`, accepts plain text. It makes the missing text observable: a line with only `Receiver`, a tab and `OnText` gives a message whose `text` is empty as an optional. If the dispatcher turned that into a call with an empty string, the comparison between no value and an empty string would fail and the target would abort. A line with a second tab and nothing after it posts a real empty string, which matches. Today both lines name an operation the receiver does not have, so neither tells us anything.

Failures must end the process and not throw, because the dispatcher catches exceptions from handlers and goes on. `Fail` therefore prints one line and calls `std::abort`, as the JSON check already does, and that check can use it with its message unchanged. The input format stays as it is, so any existing corpus should remain usable. A useful corpus would hold two different records in one frame, a missing and an empty text for `OnText`, and a message after `!` and `~`, all of which should pass.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -19,7 +20,7 @@
 namespace {
 
 // One message a line: object, tab, method, tab, text. A line with one tab has no text (Java null); a line
-// "!" destroys the JSON receiver, "~" ends the frame.
+// "!" destroys the receiver, "~" ends the frame.
 std::optional<platform::AndroidMessage> ParseLine(std::string_view line) {
   const std::size_t first = line.find('\t');
   if (first == std::string_view::npos) {
@@ -35,10 +36,33 @@
   return message;
 }
 
+constexpr const char* kReceiverName = "Receiver";
+
+// Aborts instead of throwing: the dispatcher catches what a handler throws.
+[[noreturn]] void Fail(const char* what) {
+  std::fprintf(stderr, "%s\n", what);
+  std::abort();
+}
+
+// Finds the message a handler of the receiver was called for. A refused message gives no sign, so those posted
+// before the match are skipped for good; a call that finds none is out of order, repeated, late or altered.
+void TakePosted(std::deque<platform::AndroidMessage>& posted, std::string_view method,
+                const std::string& text) {
+  while (!posted.empty()) {
+    const platform::AndroidMessage message = std::move(posted.front());
+    posted.pop_front();
+    if (message.object_name == kReceiverName && message.method == method && message.text == text) {
+      return;
+    }
+  }
+  Fail("a handler was called without a posted message for it");
+}
+
 }  // namespace
 
 // Messages of the Android side are outside input: whatever arrives, in whatever order, for live or destroyed
-// objects, the dispatcher and the game's handlers must neither crash nor call a handler with a refused text.
+// objects, the dispatcher and the game's handlers must not crash, and the receiver's handlers must run only
+// while it lives, for messages posted to it, in their order and never with a refused text.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool silenced = [] {
     platform::Log::SetEnabled(false);
@@ -52,15 +76,26 @@
   escape::SDKUtils utils(side, dispatcher, engine);
   int consent_answers = 0;
   utils.CheckUmp([&](bool) { ++consent_answers; });
-  auto receiver = platform::AndroidMessageObject::Create(
-      engine, dispatcher, "Receiver",
-      {{"OnRecord", platform::AndroidPayload::JsonObject, [](const std::string& text) {
+  // The messages posted since the last frame; the next one delivers or drops them all.
+  std::deque<platform::AndroidMessage> posted;
+  platform::WeakHandle<platform::AndroidMessageObject> receiver;
+  const auto on_call = [&](std::string_view method, const std::string& text) {
+    if (!receiver.IsAlive()) {
+      Fail("a handler of a destroyed object was called");
+    }
+    TakePosted(posted, method, text);
+  };
+  receiver = platform::AndroidMessageObject::Create(
+      engine, dispatcher, kReceiverName,
+      {{"OnRecord", platform::AndroidPayload::JsonObject, [&](const std::string& text) {
           const nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
           if (parsed.is_discarded() || !parsed.is_object()) {
-            std::fprintf(stderr, "a JSON handler got a refused text\n");
-            std::abort();
+            Fail("a JSON handler got a refused text");
           }
-        }}});
+          on_call("OnRecord", text);
+        }},
+       {"OnText", platform::AndroidPayload::Text,
+        [&](const std::string& text) { on_call("OnText", text); }}});
 
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::size_t start = 0;
@@ -73,12 +108,15 @@
       }
     } else if (line == "~") {
       engine.Step(0.016);
+      posted.clear();
     } else if (auto message = ParseLine(line)) {
+      posted.push_back(*message);
       dispatcher.Post(std::move(*message));
     }
     start = end + 1;
   }
   engine.Step(0.016);
+  posted.clear();
   engine.Step(0.016);
   engine.RemoveUpdater(dispatcher);
   return 0;
